A Transform's scale is dropped when a VRML model is read, so anything authored at another size and shrunk or enlarged by its Transform appears at the wrong size and spacing. A scale with one positive factor for all three axes, given before the Transform's children, should take effect on the shapes and nested Transforms inside it, multiply through nested scales, and no longer be reported as dropped. Other scales stay dropped and reported as today. An Inline file inside a scaled Transform keeps its own size, and the dropped scale is reported there too.

At present vrmlScale does nothing with its three numbers except report them. It calls vrmlDroppedField("scale"), prints the factors to stderr and returns, and its comment says that the polygon node keeps no scale. A model whose Transform shrinks a part therefore loads with that part at its authored size, and with the distances between nested parts unscaled as well.

The obvious alternative is to give PolyNode a scale and let the drawing code apply it. PolyNode is declared in scene/vrml/modeltree.h and has a rotation, a translation and sizes, but no scale. A new member would involve that header, the drawing code and probably the code that sums joint positions. I prefer to resolve the scale while the file is read, so that the tree only ever holds final lengths and its readers need no new rule.

That is exact for one common factor. A group applies its scale first, then its rotation, then its translation. A positive uniform scale commutes with every rotation, so it can be moved down the tree: a nested translation is multiplied by the scale of the groups around it, and the geometry is multiplied by the full product. A scale such as 2 1 1 does not commute with a rotation further down, and it would turn a sphere into an ellipsoid, which a single radius cannot describe. Zero and negative factors would give empty or mirrored shapes with meaningless radii. All of these keep the present report and the echo to stderr.

The nesting stack is the natural place for the factor, because its lifetime is exactly that of the open group. NestEntry gets a scale member that holds the product of the group's own factor and those around it. Its default is 1, so the existing three-value initialisers of the top-level entry still produce an unscaled level. NEST_OPEN passes the outer product on explicitly, and closing a group returns to the outer entry, whose factor was never touched.

A Transform's own translation must not use its own scale, since VRML applies the translation after the scale. vrmlTranslation therefore multiplies by the factor of the enclosing entry. This also makes the order of the two fields irrelevant: a translation before or after the scale in the same Transform gives the same result. vrmlScale computes its product from the enclosing entry too, so a repeated scale field replaces the earlier one instead of compounding it.

protoLookup is the second route by which a translation reaches a node, through an IS reference to a joint name. It copies field.value straight into p->translation. If I left that alone, a scaled figure would have scaled limbs at unscaled joints, so the copy takes the same outer factor. The rotation axis and angle beside it have no length and stay as they are.

Take a Transform with translation 1 0 0 and scale 0.5 0.5 0.5 that contains a Transform with translation 2 0 0 and a Sphere of radius 0.4. With the present lines the scale is reported as dropped, the inner translation is stored as 2 0 0 and the radius as 0.4. With the new lines the outer translation is still 1 0 0, the inner translation becomes 1 0 0 and the radius 0.2. The sphere's centre therefore moves from x = 3 to x = 2, which is what the file describes.

For coordinate lists the factor belongs in vrmlCollect, but only for LIST_COORDS, because colours, texture coordinates and normals go through the same function and must not change. With a scale of 2 2 2 around a scale of 3 3 3, the point 0.5 1 0 is stored today as 0.5 1 0 and will be stored as 3 6 0. Normals need no correction, since a positive uniform scale leaves directions alone.

Cones and cylinders are scaled in vrmlEndCone and vrmlEndCylinder rather than where each scalar field is read. A file may leave out the radius or the height, and the default is then probably already in the node; scaling at the end covers it, while scaling each field as it arrives would miss it. Where those defaults are filled in still has to be checked. The cone sets its top radius to 0 first, and multiplying that changes nothing. vrmlSphere receives its radius as an argument, so it can multiply directly.

Timing needs one guard. Children are placed and their lengths stored as they are read, so a scale that follows them could only reach the later ones. vrmlShapeWord already has the test I need, namely that the group's context is still current, incomplete and childless. I move that test into groupIsFresh and use it in both places. A scale that fails it is dropped and reported as before, which is better than a group that is half scaled. A scale with no open group is dropped as well.

An Inline file is only put on a list here, with its name, polygon node and object node, and InlineEntry in reader.h has no room for a factor. Its content is probably read later with a nesting stack that starts again, so the factor would be lost silently. After a successful append, vrmlInlineUrl therefore reports the scale as dropped when the current product is not 1. Carrying the factor across would mean extending the shared entry, which goes beyond this file.

A test should pin down the nested sphere example, the product of two scales on a coordinate, and an unscaled sibling after the scaled group closes. It should also check that translation and scale give the same result in either order, that omitted cone and cylinder sizes are scaled, and that a joint translation from a PROTO field is scaled. On the refusal side, 2 1 1, a factor of 0, a negative factor and a scale after the first child must leave lengths alone and still be reported. Without any scale every factor is 1, so the stored lengths are exactly those of today.

@@ -51,16 +51,28 @@
 // ---- nesting -------------------------------------------------------------------------------------
 
 // One open Group or Transform: the object node that was current when it opened, its own polygon node,
-// and the node its children go under (its own, or the first polygon node of the joint it made).
+// the node its children go under (its own, or the first polygon node of the joint it made), and the
+// product of its scale and the scales of the groups around it, which multiplies the lengths inside.
 struct NestEntry {
   ObjectNode *outer;
   PolyNode *group;
   PolyNode *context;
+  double scale = 1;
 };
 // nest[0] is the file's top level and nest[depth] is the innermost open group; NEST_OPEN keeps
 // depth at most NEST_MAX-1.
 static NestEntry nest[NEST_MAX + 1];
 static int depth;
+
+// The scale around the innermost open group, without its own: what its own translation is given in.
+static double outerScale() { return depth > 0 ? nest[depth - 1].scale : 1; }
+
+// True while nothing has been put into the innermost open group: its node is still current,
+// incomplete and childless.
+static bool groupIsFresh() {
+  PolyNode *context = nest[depth].context;
+  return currentPolyNode && currentPolyNode == context && !(context->flags & POLY_COMPLETE) && !context->child;
+}
 
 // In inline mode the file's content gets a new unchained child polygon node. Otherwise a top-level
 // object node is made only when none is current. Any non-zero allocation code is returned as it
@@ -105,10 +117,10 @@
         return VRML_STOP_NODE;
       }
       // The new node is placed under the outer group's context before depth grows; it then serves
-      // as both group and context of the new entry.
+      // as both group and context of the new entry, which starts with the outer group's scale.
       if (placeNewNode()) return VRML_STOP_NODE;
       depth++;
-      nest[depth] = {currentObjectNode, currentPolyNode, currentPolyNode};
+      nest[depth] = {currentObjectNode, currentPolyNode, currentPolyNode, outerScale()};
       return 0;
     case NEST_CLOSE:
       // nest[0] is never popped, so an extra closing brace is only noted.
@@ -236,7 +248,7 @@
       for (int k = 0; k < 3; k++) p->rotationAxis[k] = field.value[k];
       p->rotationAngle = field.angle;
     } else if (field.type == PROTO_VECTOR) {
-      for (int k = 0; k < 3; k++) p->translation[k] = field.value[k];
+      for (int k = 0; k < 3; k++) p->translation[k] = field.value[k] * outerScale();
     } else {
       qMsg(QMSG_DEBUG, "not supported PROTO\n");
     }
@@ -265,7 +277,14 @@
 }
 
 void vrmlScale(double x, double y, double z) {
-  // The scale is reported as dropped and echoed to stderr; the polygon node keeps no scale.
+  // The polygon node keeps no scale, so the lengths inside the group are multiplied as they are
+  // read. That is exact only for one positive factor on all axes, which passes through the
+  // rotations further down, and only while the group is still empty.
+  if (depth > 0 && x > 0 && x == y && y == z && groupIsFresh()) {
+    nest[depth].scale = outerScale() * x;
+    return;
+  }
+  // Any other scale is reported as dropped and echoed to stderr.
   vrmlDroppedField("scale");
   fprintf(stderr, "xf=%f ", x);
   fprintf(stderr, "yf=%f ", y);
@@ -275,9 +294,11 @@
 void vrmlTranslation(double x, double y, double z) {
   PolyNode *p = currentPolyNode;
   p->flags |= POLY_TRANSLATION;
-  p->translation[0] = x;
-  p->translation[1] = y;
-  p->translation[2] = z;
+  // A Transform's own scale does not move it; only the scales around it do.
+  double scale = outerScale();
+  p->translation[0] = x * scale;
+  p->translation[1] = y * scale;
+  p->translation[2] = z * scale;
 }
 
 // ---- shapes and Inline files ---------------------------------------------------------------------
@@ -287,11 +308,9 @@
 }
 
 int vrmlShapeWord() {
-  PolyNode *context = nest[depth].context;
-  // The first Shape directly inside a freshly opened group fills the group's own node, if that
-  // node is still current, incomplete and childless. Every later Shape gets a new child node.
-  bool fresh = currentPolyNode && currentPolyNode == context && !(context->flags & POLY_COMPLETE) && !context->child;
-  if (!fresh && placeNewNode()) return VRML_STOP_NODE;
+  // The first Shape directly inside a freshly opened group fills the group's own node. Every later
+  // Shape gets a new child node.
+  if (!groupIsFresh() && placeNewNode()) return VRML_STOP_NODE;
   emptyParseLists();
   return 0;
 }
@@ -338,6 +357,8 @@
     vrmlReader.error = 1;
     return VRML_STOP_LIMIT;
   }
+  // The list has no place for a scale, so the Inline file keeps its own size.
+  if (nest[depth].scale != 1) vrmlDroppedField("scale");
   // After an IS reference, an object node with objectIndex -1 takes the Inline file's name.
   if (vrmlReader.jointProto && currentObjectNode && currentObjectNode->objectIndex == -1)
     snprintf(currentObjectNode->name, sizeof currentObjectNode->name, "%s", name.c_str());
@@ -552,17 +573,30 @@
   if (!value) currentPolyNode->flags |= flag;
 }
 
+// Applied once at the end of a cone or cylinder, so that a default size already in the node is
+// scaled like one the file gives.
+static void scaleQuadric(PolyNode *p) {
+  double scale = nest[depth].scale;
+  p->radius *= scale;
+  p->topRadius *= scale;
+  p->height *= scale;
+}
+
 void vrmlEndCone() {
   // A cone is a quadric whose top radius is 0, with no top cap.
   currentPolyNode->flags |= POLY_QUADRIC | POLY_NO_TOP;
   currentPolyNode->topRadius = 0;
-}
-
-void vrmlEndCylinder() { currentPolyNode->flags |= POLY_QUADRIC; }
+  scaleQuadric(currentPolyNode);
+}
+
+void vrmlEndCylinder() {
+  currentPolyNode->flags |= POLY_QUADRIC;
+  scaleQuadric(currentPolyNode);
+}
 
 void vrmlSphere(double radius) {
   PolyNode *p = currentPolyNode;
-  p->radius = radius;
+  p->radius = radius * nest[depth].scale;
   p->flags |= POLY_SPHERE;
   // Depends on the background option being read before the Sphere.
   if (currentObjectNode && (currentObjectNode->flags & NODE_BACKGROUND)) p->flags |= POLY_BACKGROUND_SPHERE;
@@ -602,9 +636,11 @@
   // Entries are width doubles apart. With width 2, c is dropped; for example, texture coordinates
   // (0.5, 1) take two slots.
   double *element = list.values + size_t(list.count) * size_t(list.width);
-  element[0] = a;
-  element[1] = b;
-  if (list.width == 3) element[2] = c;
+  // Only coordinates are lengths; colours, texture coordinates and normals take no scale.
+  double scale = currentList == LIST_COORDS ? nest[depth].scale : 1;
+  element[0] = a * scale;
+  element[1] = b * scale;
+  if (list.width == 3) element[2] = c * scale;
   // Each colour entry is replaced by the random colour when random bits are set.
   if (currentList == LIST_COLORS && (vrmlReader.colourOptions & COLOUR_RANDOM_SLOTS)) qSetRandomColor(element, 0);
   list.count++;
